When the address list test fails because a malformed list was accepted, the failure shows the list's text but not what the parser made of it. Have that failure also report the addresses that came out, so the parsing mistake can be diagnosed from the test output.

The last loop of AddressListsParse runs ParseAddresses on each malformed text and checks the result with EXPECT_FALSE, streaming bad into the message. ParseAddresses returns an optional vector, but EXPECT_FALSE only looks at whether it holds a value. On failure the output therefore says true where false was expected, followed by the raw text. The vector that would explain the mistake is thrown away.

That vector matters because one text can be wrongly accepted in different ways. If "4-1" were accepted, the parser might have counted downwards and returned four addresses, or it might have returned an empty list because its loop never ran. Today both print the same message ending in 4-1. With the new check the first case reads "4-1" accepted as 4 address(es): 4 3 2 1, and the second reads "4-1" accepted as 0 address(es): with nothing after the colon. Likewise, an accepted "1,1" shows whether the repeat was kept or silently dropped. I print the count because it makes the empty result explicit, and I quote the text so that it stands apart from the words around it.

I put this in a small helper that returns testing::AssertionResult, next to WriteOne. Extending the streamed message in the loop would mean calling ParseAddresses a second time just to describe the first result. Comparing against std::nullopt would print the value, but the addresses are std::uint8_t, which probably come out as characters mixed with codes, and the input text would still have to be added by hand. The helper parses once and keeps the loop body to one line. Each address has to be cast to int before it is streamed, since a std::uint8_t is otherwise written as a character and address 1 would be an unprintable byte.

The check stays exactly as strict: the helper succeeds only when the optional is empty, which is the condition EXPECT_FALSE tests now, and the list of malformed texts does not change. A passing run builds no message. The loop keeps using a non-fatal expectation, so one accepted text does not hide the ones after it.

@@ -16,6 +16,21 @@
 // Wraps one value as a one-element span, so single-register writes go through the same Write path
 // as multi-register ones and return its Exception.
 Exception WriteOne(Controller& c, std::uint16_t r, std::uint16_t value) { return c.Write(r, std::span(&value, 1)); }
+
+// Passes when `text` is refused as an address list. On failure the message quotes the text and
+// lists the addresses it was accepted as, which tells one parsing mistake from another.
+testing::AssertionResult RefusedAsAddresses(const char* text)
+{
+    const auto parsed = ParseAddresses(text);
+    if (!parsed)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << '"' << text << "\" accepted as " << parsed->size() << " address(es):";
+    // As int, because a stream writes a std::uint8_t as a character.
+    for (const std::uint8_t address : *parsed)
+        failure << ' ' << static_cast<int>(address);
+    return failure;
+}
 
 TEST(SimRegisters, SwitchStatusMirrorsTheSixOutputs)
 {
@@ -76,7 +91,7 @@
     // Valid addresses run 1 to 16; also refused are reversed ranges, repeats, a trailing comma,
     // letters and ranges missing an end.
     for (const char* bad : {"", "0", "17", "1-17", "4-1", "1,1", "1,", "a", "1-", "-3"})
-        EXPECT_FALSE(ParseAddresses(bad)) << bad;
+        EXPECT_TRUE(RefusedAsAddresses(bad));
 }
 
 } // namespace
